The tests for the name conversions, tables and answer records mostly pin the common cases. A conversion row with a misspelled converter name silently runs GetParentDN and can pass. The edges are open: an escaped backslash, a part without "=", very short DNs, and a search that brings exactly as many entries as asked for. The module's own errors, the agreement of table lookups with their tables, repeated table building, and answer records with filled optional members should be pinned too. These texts reach the engine and the clients, so a wrong edge should fail a test.

I start with the conversion table, because its weakness affects how far its rows can be trusted. The fn text chooses the converter through a chain of comparisons: "typed" runs TarnToTarnSkarn, "dotted" runs TarnToDotSkarn, and whatever remains runs GetParentDN. The comment above the test even states this fallback as the rule. A typing mistake in a row therefore does not fail; it tests a different function.

A row with fn "dottd", input "o=system" and expected text "" shows the harm. Under the present lines the chain falls through to GetParentDN, which returns "" because the input has no comma, so the row passes. The dotted form of that input is "system", so the row claims something false about the function its author meant. With the new assertion, "dottd" is none of the three names and the test stops with the message "no converter named dottd".

I considered splitting the table into three tests, one per converter, which would remove the selector altogether. That would repeat the case structure and the loop three times for rows that share one shape. A fatal check at the top of the loop closes the gap and leaves the existing rows as they are. The comment has to change with it, since it would otherwise describe a fallback that can no longer be reached.

Next come the converter rules that the rows do not reach. The typed form treats a backslash as making the next character ordinary. When that next character is itself a backslash, the escape is finished, and a following comma separates RDNs again. An implementation that only looked at whether the previous character is a backslash would get this wrong, so it is the row I want most. The name cn=a, two backslashes, comma, o=b gives ".cn=a", one backslash, then ".o=b.T=t.".

The dotted form takes the text after the first "=" of each part, or the whole part when there is no "=". Two inputs pin this: "cn=a=b,o=system" gives "a=b.system", which fails if the last "=" is used, and "Driver1,o=system" gives "Driver1.system", which fails if a part without "=" is dropped. I leave out a part with an empty value, such as "cn=,o=system". The declared rule suggests a leading dot there, but I do not want a test to settle that detail without checking the implementation.

For GetParentDN the edges are short inputs. The empty DN and a lone comma both give "", because a DN shorter than two characters has no parent. The input ",o=system" is long enough and starts with its first comma, so it gives "o=system". That row catches an implementation that mistakes a comma at position 0 for no comma at all.

The backslash test needs the opposite case as well. It shows that a lone backslash at the end is dropped and logged, but not that an escaped one is left alone. I clear the captured log and convert "cn=x" followed by two backslashes. The result keeps one backslash, and the log must not contain "invalid terminal escape". I look for that text instead of demanding an empty log, so an unrelated line would not break the test. This has to happen before the sink is taken out, since the log string only fills while the sink is in place.

EntriesBeyondLimit and OwnError also need no directory, so they belong beside the converters. For the limit, the boundary matters: two entries for a limit of two are fine, and three are refused. A limit of 0 means that no limit was asked for, so it refuses nothing. A comparison that slipped from greater to greater-or-equal would refuse full but valid answers, and the equal case fails on exactly that.

To read the code and the text of an error I go through utils::ParseErrorToJson, which accepts an optional error and yields a SchemaError with Code and Message. I prefer that to the error type's own members, because handlers turn directory errors into answers the same way. A refused search must give code 4. OwnError without a second argument must give code 80 with its own text, and with 32 it must give code 32. A plain Error converts to the optional parameter, so no helper is needed.

The state texts are checked at 4, -2 and 3 only. I can derive the rest without copying the table into the test. The driver states run from 0 to 3, so each of them must have a row, and for every row of ResultCodeMap the lookup must return that row's text. I do not write out further texts, since that would mostly duplicate the table. The same idea works for the operations: the present lines check that the map has 10 rows, while the loop compares OperationsOfSyntax with each of them.

BuildTables runs at start-up, and the tables are read without a lock on the understanding that they never change once built. A second build that appended to a list would break that quietly. I therefore copy the three maps, call BuildTables and compare contents. Copies matter here: references would compare each map with itself and could never fail. This does not test concurrent access, and I do not claim that it does.

The records test concentrates on what is left out, so I put a counterpart in front of it for what is written. Two succeeded items and no failed ones must give {"success":true,"succeeded":["a","b"]} and a line feed, which shows that one list can appear without the other. A Failed with code 32, an empty message and the matched DN "o=system" must keep "message":"" and write "matchedDN" after it. Only the matched DN and the new password are optional in that error, so an empty message has to remain visible to the client.

The driver answer needs the same treatment, with a negative state and an empty message. The text must begin with {"state":-2,"message":"", and end with the DN as the last value. I check the beginning and the end instead of the whole text, because the key of the third member is probably its member name, but I would want to confirm that before fixing it. What the check does pin is that a filled DN is written, and that it comes last.

Everything here is test code, so nothing changes for callers. The existing expectations stay, and the new ones follow from the declared rules of functions these tests use or can already reach through their includes. The one rule that becomes stricter is inside the test itself: a row of the conversion table now has to name one of the three converters exactly.

@@ -14,7 +14,7 @@
 namespace quellis::trell_extensions {
 namespace {
 
-// The fn text picks the converter, and any text other than "typed" or "dotted" runs GetParentDN.
+// The fn text picks the converter: "typed", "dotted" or "parent". A row with any other text fails.
 // The tree matters only to the typed rows. A doubled backslash in a literal is one character, so
 // "cn=a\\,b" holds an escaped comma: the typed form keeps it in one RDN, while the other two split
 // there.
@@ -31,14 +31,46 @@
       {"parent", "", "o=system", ""},
       {"parent", "", "cn=a\\,b,o=system", "b,o=system"},
       {"parent", "", "cn=Drv,cn=Set,o=system", "cn=Set,o=system"},
+      // An escaped backslash is a character of the value, so the comma after it separates again.
+      {"typed", "t", "cn=a\\\\,o=b", ".cn=a\\.o=b.T=t."},
+      {"typed", "t", "o=system", ".o=system.T=t."},
+      // Only the first "=" of a part ends the type, and a part without one is taken whole.
+      {"dotted", "", "cn=a=b,o=system", "a=b.system"},
+      {"dotted", "", "Driver1,o=system", "Driver1.system"},
+      // Too short to have a parent, and a first comma at the very start.
+      {"parent", "", "", ""},
+      {"parent", "", ",", ""},
+      {"parent", "", ",o=system", "o=system"},
   };
   for (const auto& c : cases) {
+    // Without this check a misspelled fn would run GetParentDN unnoticed.
+    ASSERT_TRUE(c.fn == "typed" || c.fn == "dotted" || c.fn == "parent") << "no converter named " << c.fn;
     std::string got = c.fn == "typed"    ? TarnToTarnSkarn(c.tree, c.in)
                       : c.fn == "dotted" ? TarnToDotSkarn(c.in)
                                          : GetParentDN(c.in);
     // Function and input are added to the message because all rows share this one check.
     EXPECT_EQ(got, c.out) << c.fn << " of " << c.in;
   }
+}
+
+// As many entries as were asked for are fine, one more is refused, and a limit of 0 refuses nothing.
+TEST(TrellUtilitiesTest, MoreEntriesThanAskedForGiveTheSizeLimitAnswer) {
+  EXPECT_FALSE(EntriesBeyondLimit(0, 2).has_value());
+  EXPECT_FALSE(EntriesBeyondLimit(2, 2).has_value());
+  EXPECT_FALSE(EntriesBeyondLimit(3, 0).has_value());
+  const auto beyond = EntriesBeyondLimit(3, 2);
+  ASSERT_TRUE(beyond.has_value());
+  EXPECT_EQ(utils::ParseErrorToJson(beyond).Code, 4);
+}
+
+// Read through ParseErrorToJson, as the handlers turn an error into its answer.
+TEST(TrellUtilitiesTest, OwnErrorsCarryTheirTextAndCode) {
+  const utils::SchemaError other = utils::ParseErrorToJson(OwnError("no driver set"));
+  EXPECT_EQ(other.Code, 80);
+  EXPECT_EQ(other.Message, "no driver set");
+  const utils::SchemaError missing = utils::ParseErrorToJson(OwnError("no such driver", 32));
+  EXPECT_EQ(missing.Code, 32);
+  EXPECT_EQ(missing.Message, "no such driver");
 }
 
 TEST(TrellUtilitiesTest, ALoneTrailingBackslashIsLogged) {
@@ -51,6 +83,10 @@
   // completed.
   EXPECT_EQ(TarnToTarnSkarn("t", "cn=x\\"), ".cn=x.T=t.");
   EXPECT_NE(log.find("error scanning value: invalid terminal escape"), std::string::npos) << log;
+  // An escaped backslash at the end belongs to the name: it stays and is not reported.
+  log.clear();
+  EXPECT_EQ(TarnToTarnSkarn("t", "cn=x\\\\"), ".cn=x\\.T=t.");
+  EXPECT_EQ(log.find("invalid terminal escape"), std::string::npos) << log;
   logger::SetStderrForTest(nullptr);
   testsupport::ResetProcessState();
 }
@@ -62,6 +98,13 @@
   EXPECT_EQ(ResultCodeText(4), "");
   EXPECT_EQ(ResultCodeText(-2), "The driver does not have a Publisher or a Subscriber object");
   EXPECT_EQ(ResultCodeText(3), "Shutdown Pending");
+  // Every driver state has a row, and the lookup gives each row's own text.
+  for (int state = 0; state <= 3; ++state) {
+    EXPECT_TRUE(ResultCodeMap().contains(state)) << state;
+  }
+  for (const auto& [code, text] : ResultCodeMap()) {
+    EXPECT_EQ(ResultCodeText(code), text) << code;
+  }
   EXPECT_EQ(OperationsOfSyntax(27),
             (std::vector<std::string>{"AS.Op.isEqual", "AS.Op.isNotEqual", "AS.Op.isLessEqual",
                                       "AS.Op.isGreaterEqual", "AS.Op.isNear", "U::AS.Op.isPresent",
@@ -72,6 +115,21 @@
   // A syntax without operations gives an empty list, not a failure.
   EXPECT_TRUE(OperationsOfSyntax(6).empty());
   EXPECT_EQ(AttributeSyntaxToOperationsMap().size(), 10u);
+  for (const auto& [syntax, operations] : AttributeSyntaxToOperationsMap()) {
+    EXPECT_EQ(OperationsOfSyntax(syntax), operations) << syntax;
+  }
+}
+
+// The tables are read without a lock because they never change once built. The maps are copied, as a
+// reference would only be compared with itself.
+TEST(TrellTablesTest, BuildingTheTablesAgainChangesNothing) {
+  const auto states = ResultCodeMap();
+  const auto operations = AttributeSyntaxToOperationsMap();
+  const auto templates = DefaultEmailTemplatesMap();
+  BuildTables();
+  EXPECT_EQ(ResultCodeMap(), states);
+  EXPECT_EQ(AttributeSyntaxToOperationsMap(), operations);
+  EXPECT_EQ(DefaultEmailTemplatesMap(), templates);
 }
 
 TEST(TrellTablesTest, EmailTemplatesDeclareTheirPlaceholders) {
@@ -90,6 +148,21 @@
   // made here too.
   EXPECT_NE(sync.find("description=\"The external applicaton name\""), std::string::npos);
   EXPECT_NE(sync.find("Reason: $FailureReason$"), std::string::npos);
+}
+
+// The counterpart of the next test: filled members are written in the declared order, and a text that
+// is not optional is written even when it is empty.
+TEST(TrellRecordsTest, FilledMembersAndRequiredTextsAreWritten) {
+  ResponseStatusJson status;
+  status.succeeded = {"a", "b"};
+  // One list appears without the other.
+  EXPECT_EQ(AnswerText(status), "{\"success\":true,\"succeeded\":[\"a\",\"b\"]}\n");
+  EXPECT_EQ(AnswerText(Failed{"b", utils::SchemaError{32, "", "o=system", ""}}),
+            "{\"key\":\"b\",\"error\":{\"code\":32,\"message\":\"\",\"matchedDN\":\"o=system\"}}\n");
+  // A negative state keeps its sign, and the driver's DN comes last.
+  const std::string action = AnswerText(DriverActionResponse{-2, "", "cn=Drv,o=system"});
+  EXPECT_TRUE(action.starts_with("{\"state\":-2,\"message\":\"\",")) << action;
+  EXPECT_TRUE(action.ends_with("\"cn=Drv,o=system\"}\n")) << action;
 }
 
 TEST(TrellRecordsTest, EmptyListsAndTextsAreLeftOut) {
